The placeholder picture takes over as soon as nothing has been relayed for more than one second, and that limit is fixed in the code. The camera's format allows one frame a second, so a host feeding at that rate can have the placeholder flash between its frames after the slightest delay. Let whoever runs the camera set the limit through the environment variable `VELM_CAMERA_STALE_AFTER_MS`, in whole milliseconds from 100 to 60000, read once at process start. When it is unset, out of range or not a plain number, the one-second limit must apply as today.

The staleness test in the placeholder tick treats the output as stale when `lastFedAtNs` is 0, or when the time since that reading, converted to seconds, exceeds `kStaleAfterSeconds`. That constant is 1.0 and nothing at run time can change it. If the test passes, the tick goes on to prepare the placeholder picture; otherwise it returns.

One second suits a host that sends ordinary video, but it sits exactly on the edge of what the camera permits. `VelmCamera::maxFrameDuration` is `CMTimeMake(1, 1)`, so a feed of one frame a second is legitimate. If such a feed delivers a frame a little late, a tick can fall into the gap after the second has passed and send the placeholder between two good pictures. A slow but healthy feed then looks like a broken one.

Raising the constant would cure that case, but every other user would then wait longer before the placeholder covers a feed that has really stopped. The right limit depends on the host, so it should be a setting whose default remains one second. Deriving the limit from the duration of the last relayed buffer is tempting, but it needs another piece of relay state on the device source and it trusts hosts to fill in durations correctly. An environment variable needs neither and leaves the class interface alone.

I take the value in whole milliseconds rather than fractional seconds. An integer has no NaN, infinity or exponent forms to rule out, and `std::from_chars` parses it without regard to the locale. I also require the parse to end at the end of the text, so that "3000ms" is refused instead of being read as 3000. An empty value, a leading sign or a leading space fails in the same way, and a number too large for the type is reported as an error.

The accepted range is 100 to 60000, both ends included. A limit of a few milliseconds would be shorter than the gaps in ordinary video, so the placeholder would cut into a live feed; a very long one would leave consumers on the last picture for minutes after the host has gone. A value outside the range falls back to the default rather than being clamped, so that every unusable value has the same effect. I don't want a fatal error here, since the camera works perfectly well with its default limit.

The variable is read once, into a constant with namespace scope, while the process initialises. The tick therefore never calls `std::getenv` on the queue, where it could race with other code that modifies the environment, and the limit can't shift while a stream is running. The price is that a new value needs a restart. The initialiser depends only on `constexpr` values, so the order of static initialisation across source files doesn't matter to it.

With the limit held in nanoseconds, the test can compare integers directly and the conversion to `double` is no longer needed. Suppose the last buffer was relayed at 10.0 s of uptime and a tick runs at 11.2 s. Today 1.2 is greater than 1.0, so the placeholder goes out. With the variable set to 3000, a gap of 1,200,000,000 ns is compared with 3,000,000,000 ns, and the tick returns. Without the variable the limit is 1,000,000,000 ns, so the same tick still counts as stale, and a gap of exactly one second still does not, because the comparison remains strict. The check for 0 comes first as before, so a camera that has never been fed doesn't wait for any limit.

Because the value is fixed at process start, a test of the setting has to launch a process with the variable already in place. It should pin down that 3000 holds the placeholder back at 1.2 s and lets it through once the gap exceeds three seconds. It should also check that 100 and 60000 are accepted, while 99, 60001, an empty value and "3000ms" all behave like the one-second default.

@@ -1,7 +1,12 @@
 #include "VelmCameraDeviceSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FatalError.h"
@@ -17,9 +22,13 @@
 
 constexpr std::int64_t kLookAgainDelayNs = 50 * NSEC_PER_MSEC;
 
-// The placeholder shows once nothing was relayed for more than this long (or ever).
-constexpr double kStaleAfterSeconds = 1.0;
-constexpr double kNsPerSecond = 1e9;
+// The placeholder shows once nothing was relayed for more than this long (or ever). The
+// environment may set another limit, in whole milliseconds, within the bounds: a shorter one
+// would let the placeholder cut into live video, a longer one would hide a lost feed.
+constexpr const char* kStaleAfterVariable = "VELM_CAMERA_STALE_AFTER_MS";
+constexpr std::uint64_t kDefaultStaleAfterMs = 1'000;
+constexpr std::uint64_t kMinStaleAfterMs = 100;
+constexpr std::uint64_t kMaxStaleAfterMs = 60'000;
 
 constexpr std::int64_t kTransportTypeVirtual = 0x76697274;  // 'virt'
 constexpr const char* kModel = "Velm Editor Virtual Camera";
@@ -28,6 +37,28 @@
   Ref<NSUUID> parsed = NSUUID::fromString(text);
   return parsed ? parsed : make<NSUUID>();
 }
+
+// The limit that `text` gives, or nothing when it is not a plain decimal number within the
+// bounds.
+std::optional<std::uint64_t> parsedStaleAfterMs(std::string_view text) {
+  std::uint64_t milliseconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, milliseconds);
+  // The number must be the whole text: "3000ms" is refused, not read as 3000.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (milliseconds < kMinStaleAfterMs || milliseconds > kMaxStaleAfterMs) return std::nullopt;
+  return milliseconds;
+}
+
+// The environment's limit when it gives a usable one, else the default.
+std::uint64_t staleAfterFromEnvironmentNs() {
+  const char* text = std::getenv(kStaleAfterVariable);
+  if (!text) return kDefaultStaleAfterMs * NSEC_PER_MSEC;
+  return parsedStaleAfterMs(text).value_or(kDefaultStaleAfterMs) * NSEC_PER_MSEC;
+}
+
+// Read once, as the process starts, so that no tick reads the environment.
+const std::uint64_t kStaleAfterNs = staleAfterFromEnvironmentNs();
 
 }  // namespace
 
@@ -178,7 +209,7 @@
   dispatch_assert_queue(queue);
   // One reading: the staleness test, the frame's time stamp and the send alike.
   std::uint64_t nowNs = clock_gettime_nsec_np(CLOCK_UPTIME_RAW);
-  bool stale = lastFedAtNs == 0 || static_cast<double>(nowNs - lastFedAtNs) / kNsPerSecond > kStaleAfterSeconds;
+  bool stale = lastFedAtNs == 0 || nowNs - lastFedAtNs > kStaleAfterNs;
   if (!stale) return;
 
   // A failure skips this tick only; the next one tries again.
